The rules in ChannelConvert and ClipVelocity are spelled out several times over. Three nearly identical formats describe a channel refused because of a K parameter, and a fourth covers a plain number. "Value should be 1.." is repeated in every refusal. ClipVelocity also repeats the parameter range that its lookup already checks. A change of wording or range therefore has to be made in several places and can easily miss one.

Rework the file so that each of these rules is stated once. Channels, velocities, random draws and the exact alert texts must stay as they are.

ChannelConvert has five snprintf calls that all write into one local buffer. One is for code 128, three are for a K parameter whose value is no channel, and one is for a plain number outside the range. All five end in ".\rValue should be 1..%ld", and four begin with "Trying to assign channel #%ld". The three K formats differ only in what stands in brackets after the parameter: the MIDI controller, the key, or nothing. To see that, a reader has to compare long format strings and their argument lists.

The arguments are noisy as well. The formats use %ld, so almost every number passes through static_cast<long>, and even the constant K0 is passed as 0L. An argument in the wrong position would still have the right type, so the compiler would accept it. Nothing is wrong in the present calls, but their shape makes a wording change risky.

The velocity side repeats itself on a smaller scale. KValue refuses an index below 0 or above MAXPARAMCTRL, which is 127, and ClipVelocity tests velcontrol against 0 and 127 again before calling it. KValue also returns a bool and writes through a pointer, so one caller needs a scratch variable k and the other passes &r while computing the index from r. Both callers really want the same thing: the parameter's value, or a fallback. For velcontrol the fallback is v, and for the spread it is 0.

So I turn the lookup into KValueOr, which takes that fallback and returns a value. The velocity line becomes v = KValueOr(velcontrol, v), and the spread line becomes r = KValueOr(r - 128, 0) when r is above 127. The range check then lives in the lookup alone. A velcontrol of -1 or 128 still leaves v alone, because KValueOr returns the fallback for any index outside 0..MAXPARAMCTRL.

For the alerts I split the text along its real structure. Refuse takes what was attempted and the highest accepted value, adds the shared closing sentence, shows the alert and returns ABORT. RefuseChannel supplies the opening with the channel number and an optional source. KSource names the parameter and whatever is bound to it. I could keep snprintf and only pull out the bracketed part, but that would need a second buffer and would keep the casts. With std::string and std::to_string the pieces join directly, and <cstdio> is no longer needed.

Dropping the fixed buffer does not change any text. kMessageSize is 200, and the longest K message, with a negative ten-digit value and a controller number, comes to about a hundred characters, so the present snprintf calls never truncate. Alert1 takes a const char*, and the string that I pass lives until Alert1 returns, just as the local buffer outlives the call today. The allocations happen only when a channel is refused, so a channel that resolves costs nothing extra.

Once the refusals are short, ChannelConvert can handle its cases in a straight line: code 128 first, then anything below 128 or above 255, and finally the K parameters. By that point 0..16 has already returned, so the second test catches 17..127 and the values that no channel byte can hold, which are the codes that fall through to the last snprintf today. The remaining codes are 129..255, so k is 1..127 and the reads of ParamValue, ParamControl and ParamKey keep the same bounds.

Take code 131 with K3 at 20 and controller 7 bound to K3. The present code skips the return for 1..16, takes the ParamControl branch and shows "Trying to assign channel #20 by K3 (MIDI controller #7).\rValue should be 1..16". In the new code RefuseChannel receives 20 and " by K3 (MIDI controller #7)", and Refuse completes the identical text. Both return ABORT. For velocity, with velcontrol 5 and K5 at 80, v becomes 80 either way. If K5 has no value, v stays what the caller passed.

Two details must survive the move. When a parameter has both a controller and a key bound, only the controller is named, so KSource keeps the else between the two tests. A parameter without a value holds kNoParamValue, and today its number appears in the channel alert like any other bad value. I keep reading ParamValue directly there, because a better text for that case would be a visible change and this work is meant to leave the wording alone. The spread also still has to fall back to 0, so that the r > 0 branch is not entered and DrawRandom is not called for a parameter without a value.

The existing tests already cover resolved channels, ABORT for refused codes, and spreads naming K1 without a value or a parameter that does not exist. What is worth pinning down in addition is the full alert text for code 128, for a plain number such as 40, and for a K parameter with a controller, with only a key, with both, and with neither. The signatures of ChannelConvert and ClipVelocity stay the same, so performance_walk.cpp calls them as before.

@@ -7,7 +7,7 @@
 #include "timing/channel_velocity.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "core/messages.h"
 #include "core/random.h"
@@ -19,16 +19,33 @@
 
 constexpr int kChannels = 16;
 
-// The value of K parameter k when it has one.
-bool KValue(int k, int32_t* value) {
-  if (k < 0 || k > MAXPARAMCTRL || ParamValue[k] == kNoParamValue) return false;
-  *value = ParamValue[k];
-  return true;
+// The value of K parameter k, or otherwise when there is no such parameter or it has no value.
+int32_t KValueOr(int k, int32_t otherwise) {
+  if (k < 0 || k > MAXPARAMCTRL || ParamValue[k] == kNoParamValue) return otherwise;
+  return ParamValue[k];
 }
 
-ReturnCode Refuse(const char* line) {
-  Alert1(line);
+// The alert of every refusal: what was attempted, then the values that are accepted, 1..highest.
+ReturnCode Refuse(const std::string& attempt, int highest) {
+  const std::string text = attempt + ".\rValue should be 1.." + std::to_string(highest);
+  Alert1(text.c_str());
   return ABORT;
+}
+
+// Refuses a channel number; source says where it comes from (KSource), or is empty.
+ReturnCode RefuseChannel(int32_t channel, const std::string& source) {
+  return Refuse("Trying to assign channel #" + std::to_string(channel) + source, kChannels);
+}
+
+// K parameter k as the source of a channel, with the controller or else the key bound to it:
+// " by K3 (Key #60)".
+std::string KSource(int k) {
+  std::string source = " by K" + std::to_string(k);
+  if (ParamControl[k] != -1)
+    source += " (MIDI controller #" + std::to_string(ParamControl[k]) + ")";
+  else if (ParamKey[k] != -1)
+    source += " (Key #" + std::to_string(ParamKey[k]) + ")";
+  return source;
 }
 
 }  // namespace
@@ -37,43 +54,24 @@
   // A byte read as signed comes back to 0..255 here: -127 becomes 129, which names K1.
   if (code < 0) code += 256;
   if (code >= 0 && code <= kChannels) return code;
-  char line[kMessageSize];
-  if (code == 128) {
-    std::snprintf(line, sizeof line, "Trying to fix channel with incorrect K%ld.\rValue should be 1..%ld", 0L,
-                  static_cast<long>(MAXPARAMCTRL));
-    return Refuse(line);
-  }
-  if (code > 128 && code <= 255) {
-    const int k = code - 128;
-    const long value = ParamValue[k];
-    if (value >= 1 && value <= kChannels) return static_cast<int>(value);
-    if (ParamControl[k] != -1)
-      std::snprintf(line, sizeof line,
-                    "Trying to assign channel #%ld by K%ld (MIDI controller #%ld).\rValue should be 1..%ld", value,
-                    static_cast<long>(k), static_cast<long>(ParamControl[k]), static_cast<long>(kChannels));
-    else if (ParamKey[k] != -1)
-      std::snprintf(line, sizeof line, "Trying to assign channel #%ld by K%ld (Key #%ld).\rValue should be 1..%ld",
-                    value, static_cast<long>(k), static_cast<long>(ParamKey[k]), static_cast<long>(kChannels));
-    else
-      std::snprintf(line, sizeof line, "Trying to assign channel #%ld by K%ld.\rValue should be 1..%ld", value,
-                    static_cast<long>(k), static_cast<long>(kChannels));
-    return Refuse(line);
-  }
+  // The K parameters start at K1.
+  if (code == 128) return Refuse("Trying to fix channel with incorrect K0", MAXPARAMCTRL);
   // 17..127, and anything that no channel byte can hold.
-  std::snprintf(line, sizeof line, "Trying to assign channel #%ld.\rValue should be 1..%ld", static_cast<long>(code),
-                static_cast<long>(kChannels));
-  return Refuse(line);
+  if (code < 128 || code > 255) return RefuseChannel(code, "");
+  const int k = code - 128;
+  const int32_t value = ParamValue[k];
+  if (value >= 1 && value <= kChannels) return value;
+  return RefuseChannel(value, KSource(k));
 }
 
 int ClipVelocity(int v, int vinstance, int velcontrol, int rndvel) {
   // A parameter that has no value yet leaves the velocity of the code.
-  int32_t k = 0;
-  if (velcontrol >= 0 && velcontrol <= 127 && KValue(velcontrol, &k)) v = k;
+  v = KValueOr(velcontrol, v);
   int64_t scale = vinstance;
   int32_t r = rndvel;
   // A spread that names a K parameter without a value counts as 0, so that nothing is drawn from
   // the random sequence.
-  if (r > 127 && !KValue(r - 128, &r)) r = 0;
+  if (r > 127) r = KValueOr(r - 128, 0);
   if (r > 0) {
     double x = static_cast<double>(DrawRandom()) * 2. * r / 2147483648.;
     // The lower half of the range moves the velocity up and the upper half moves it down: with r =
